The key name tests check parts of the contract on a few samples only. After the tables are built a second time, just two entries are looked at, so a shifted entry in between would go unnoticed. Near misses are a short hand-picked list, and the base and count constants in the header are never compared with the names. Please make the tests cover the whole table after a rebuild and through both StringToKey overloads, try near misses of every name, tie mouse and joystick codes to the header constants, and pin more range boundaries literally.

The contract of these conversions is about a whole table: every code from 0 to 569 has one name or none, and every name leads back to one code. WholeTableBothWays respects that, since its loop runs past both ends and compares with ExpectedName. The other tests work from samples, and for some of them a sample is a weak witness.

The clearest case is BuildingTwiceChangesNothing. Its comment says that building again must neither shift nor duplicate entries, but after the two BuildKeyNameTables calls it looks only at "space", which must give 32, and at code 569, which must give "joystick 11 button 19". Suppose a second build moved "left ctrl" from 306 to some other code. Both present checks would still pass, although the promise in the comment is broken.

The whole-table loop is exactly the check that this test needs, but it sits inside a TEST body where nothing else can call it. I therefore turn that body into a helper, ExpectWholeTable, in the anonymous namespace next to ExpectedName, and let WholeTableBothWays call it. Copying the loop into the rebuild test would also work, but then two loops and two totals of 478 would have to stay in step. With the helper, a "left ctrl" that has moved fails at code 306 after the rebuild as well.

A shared helper has one drawback: a failure is reported at the helper's line, whichever test called it. The rebuild test therefore sets a SCOPED_TRACE before the call, so that a failure there says that it happened after building again. The two existing checks stay at the end of that test as literal expectations that do not depend on ExpectedName.

The reverse lookup in the loop passes expected as it is, which selects the std::string overload of StringToKey. The header also declares an overload for const char*, and both should agree on every name. One more expectation with expected.c_str() covers this for all 478 named codes, and it belongs inside the loop because the name and its code are already at hand there.

Next come the near misses. The comment in UnknownNamesAndCodes describes wrong case, a trailing space and numbers one step outside their range, chosen by hand. The header says that the match is exact and case-sensitive, which is a statement about every name, so I derive the misses from every name: the name in upper case, with a space before it, with a space after it, and without its last character. For "escape" these are "ESCAPE", " escape", "escape " and "escap", and each must give 0.

Not every derived string is really a miss. "f15" without its last character is "f1", which is the name of code 282, and a symbol such as "[" has no upper case, so its first variant is the name itself. The test collects all expected names in a std::set first and asks for 0 only when the derived string is not in the set. Codes without a name give an empty string from ExpectedName, and I keep that out of the set, so "a" cut down to "" is still expected to give 0.

I keep the hand-written list beside the derived one, because they catch different mistakes. Numbers just outside a range, such as joystick 12 or mouse 7, do not come from any of the four variants. The derived test, in turn, reaches names that nobody would think to list.

The third gap concerns the constants. The header gives kMouseButtonKeyBase, kJoystickButtonKeyBase, kJoystickButtonsPerJoystick and kJoystickCountWithAny, and code that polls devices probably computes key codes from them. ExpectedName spells its ranges as plain numbers, which is right for an independent expectation, but it means that a wrong constant would not disturb it. I do not want to put the constants into ExpectedName, because a wrong base could then move the expectation along with the mistake. A separate test that goes from the constants to the names keeps the two sources apart.

In that test, joystick 3 and button 4 give 330 + 3 * 20 + 4, which is 394, and the name must be "joystick 3 button 4" in both directions. Joystick 0 means any joystick, so its name leaves the number out: code 330 is "joystick button 0". The mouse loop runs from the mouse base up to the joystick base, which gives codes 323 to 329 and the names "mouse 0" to "mouse 6". The last joystick must also end exactly at the table's end, since 330 + 12 * 20 is 570, and KeyToString(kKeyCodeCount) must be empty.

Finally, the landmarks. They are literal pairs, and so they protect against a mistake that ExpectedName and the tables might share. The list has "f15" at 296 and "world 95" at 255, which are upper ends, so I add the matching lower ends, "f1" at 282 and "world 0" at 160. I also add both ends of the mouse buttons, the keypad digits, and the seam between joystick 1 and joystick 2, where 369 is "joystick 1 button 19" and 370 is "joystick 2 button 0". "return" at 13 and "enter" at 271 go in together because they are easy to confuse.

All of these expectations follow from the numbering rules and the header's comments, so they should hold for the tables as they are. The rebuild test relies on the documented behaviour that later calls to BuildKeyNameTables return at once. I leave CreateKeyNameTables and DestroyKeyNameTables alone: the input manager owns that lifetime, and destroying the tables in the middle of a run could disturb other tests in the same process. Beyond the standard headers cctype and set, the tests need nothing new.

@@ -1,6 +1,8 @@
 // Key codes and names: the whole table both ways, unknown names and codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include "Runtime/Input/KeyNames.h"
 
@@ -47,12 +49,12 @@
     // 20 = 1 and button 0; 569 gives 239 / 20 = 11 and button 19.
     if (code >= 350 && code <= 569)
         return "joystick " + std::to_string((code - 330) / 20) + " button " + std::to_string((code - 330) % 20);
-    // Empty means the code has no name; the table test then skips the reverse lookup.
+    // Empty means the code has no name; ExpectWholeTable then skips the reverse lookup.
     return "";
 }
-}
-
-TEST(KeyNamesTest, WholeTableBothWays)
+
+// Checks every code against ExpectedName, and every name back to its code through both overloads.
+void ExpectWholeTable()
 {
     int named = 0;
     // Runs past both ends of the table, so negative codes and codes after 569 are checked too.
@@ -65,12 +67,19 @@
             named++;
             // Mapping each name back to its own code also proves that no two codes share a name.
             EXPECT_EQ(StringToKey(expected), code) << expected;
+            EXPECT_EQ(StringToKey(expected.c_str()), code) << expected;
         }
     }
     // The sum of the ranges: 8 special, 31 + 32 characters, 96 world, 10 + 16 keypad and
     // navigation, 15 function, 23 from 300, 7 mouse, 20 + 220 joystick. It catches a range lost
     // from ExpectedName itself.
     EXPECT_EQ(named, 478);
+}
+}
+
+TEST(KeyNamesTest, WholeTableBothWays)
+{
+    ExpectWholeTable();
 }
 
 TEST(KeyNamesTest, Landmarks)
@@ -93,11 +102,50 @@
         {"world 95", 255},
         {"f15", 296},
         {"undo", 322},
+        // Two keys that are easy to confuse.
+        {"return", 13},
+        {"enter", 271},
+        // The ends of ranges, where an offset that is wrong by one shows first.
+        {"world 0", 160},
+        {"[0]", 256},
+        {"[9]", 265},
+        {"page down", 281},
+        {"f1", 282},
+        {"numlock", 300},
+        {"mouse 0", 323},
+        {"mouse 6", 329},
+        {"joystick button 19", 349},
+        {"joystick 1 button 19", 369},
+        {"joystick 2 button 0", 370},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(StringToKey(c.name), c.code) << c.name;
         EXPECT_EQ(KeyToString(c.code), c.name);
+    }
+}
+
+TEST(KeyNamesTest, NearMissesOfEveryName)
+{
+    std::set<std::string> names;
+    for (int code = 0; code < kKeyCodeCount; code++)
+    {
+        const std::string name = ExpectedName(code);
+        if (!name.empty())
+            names.insert(name);
+    }
+    for (const std::string& name : names)
+    {
+        std::string upper = name;
+        for (char& c : upper)
+            c = (char)std::toupper((unsigned char)c);
+        for (const std::string& miss : {upper, " " + name, name + " ", name.substr(0, name.size() - 1)})
+        {
+            // Some variants are real names: "f15" cut short is "f1", and "[" has no upper case.
+            if (names.count(miss) != 0)
+                continue;
+            EXPECT_EQ(StringToKey(miss), 0) << "'" << miss << "' made from '" << name << "'";
+        }
     }
 }
 
@@ -114,12 +162,40 @@
         EXPECT_EQ(KeyToString(code), "") << code;
 }
 
+TEST(KeyNamesTest, HeaderConstantsMatchNames)
+{
+    // ExpectedName uses plain numbers, so this is what ties the constants to the names.
+    for (int code = kMouseButtonKeyBase; code < kJoystickButtonKeyBase; code++)
+    {
+        const std::string name = "mouse " + std::to_string(code - kMouseButtonKeyBase);
+        EXPECT_EQ(KeyToString(code), name) << "code " << code;
+        EXPECT_EQ(StringToKey(name), code) << name;
+    }
+    for (int joystick = 0; joystick < kJoystickCountWithAny; joystick++)
+    {
+        // Joystick 0 means any joystick, and its names leave the number out.
+        const std::string prefix = joystick == 0 ? std::string("joystick") : "joystick " + std::to_string(joystick);
+        for (int button = 0; button < kJoystickButtonsPerJoystick; button++)
+        {
+            const int code = kJoystickButtonKeyBase + joystick * kJoystickButtonsPerJoystick + button;
+            const std::string name = prefix + " button " + std::to_string(button);
+            EXPECT_EQ(KeyToString(code), name) << "code " << code;
+            EXPECT_EQ(StringToKey(name), code) << name;
+        }
+    }
+    // The last joystick ends exactly where the table does.
+    EXPECT_EQ(kJoystickButtonKeyBase + kJoystickCountWithAny * kJoystickButtonsPerJoystick, (int)kKeyCodeCount);
+    EXPECT_EQ(KeyToString(kKeyCodeCount), "");
+}
+
 TEST(KeyNamesTest, BuildingTwiceChangesNothing)
 {
     // The tables may already exist from an earlier test; building again must neither shift nor
-    // duplicate entries, checked near the start and at the last code.
+    // duplicate entries, checked over the whole table and then on two literal entries.
     BuildKeyNameTables();
     BuildKeyNameTables();
+    SCOPED_TRACE("after building again");
+    ExpectWholeTable();
     EXPECT_EQ(StringToKey("space"), 32);
     EXPECT_EQ(KeyToString(569), "joystick 11 button 19");
 }
